When the throwaway CUPS scheduler cannot be set up, `failure()` often gives no cause. If `lpadmin` fails, it names only the step, and whatever `lpadmin` printed lands somewhere in the test output. If `cupsd` never answers on its socket, the reason leaves out the error log.

Please make the reason carry the evidence: how a failed `lpadmin` ended and what it printed, and, for a `cupsd` that ends early or does not answer, its error log and printed output. What the two programs print should no longer mix into the test output. Successful setups otherwise behave as before.

`failure()` is documented as empty when the queue is ready and otherwise as saying why not. For several failures the present code does not keep that promise. `run_lpadmin()` tests for a failed spawn, a failed `waitpid`, an exit that is not normal and a non-zero exit code in one condition, and all four produce the same sentence. Whoever reads "lpadmin could not add the cups-pdf queue" cannot tell a missing binary from a rejected printer description or a crash.

The cause lies in `spawn`. It passes null file actions to `posix_spawn`, so the child inherits the test process's stdout and stderr. What `lpadmin` says about its failure therefore goes wherever the test's own output goes, apart from the reason, and the code has no way to pick it up afterwards. The exit status is in hand, but it is only compared and then dropped.

The scheduler has a similar gap. When `cupsd` ends early, the reason includes `error_log`. When it keeps running but does not answer before the deadline, the reason is only "cupsd did not answer on its socket", although the same log probably says what it was doing. Anything `cupsd` prints before it has opened its log, such as a complaint about its configuration, appears in neither reason.

I want `spawn` to take the path of an output file and point the child's stdout and stderr at it through spawn file actions. The open is done on descriptor 1, and descriptor 2 is then duplicated from it, so both streams share one file offset and do not overwrite each other. A pipe would be the other choice, but someone has to drain a pipe while the child runs. That is awkward for `cupsd`, which lives as long as the fixture and could block on a full pipe. A file inside the temporary folder needs no reader and disappears with the folder.

The two `lpadmin` calls repeat the same wait and the same status test, so I put that into one helper, `run_to_end`. It returns no value for exit code 0 and otherwise a description. The distinctions are worth keeping: not started, could not be waited for, exit code, and signal. Since `waitpid` is called with options 0, a reaped child has either exited or been killed by a signal, so testing `WIFSIGNALED` is enough to choose between the last two. The existing sentences stay as the start of each reason, so the step that failed is still named first.

Suppose adding the queue makes `lpadmin` print "lpadmin: bad file" and exit with code 1. Today the reason is "lpadmin could not add the cups-pdf queue", and the printed line is loose in the test output. With the new lines the reason is "lpadmin could not add the cups-pdf queue: exit code 1: lpadmin: bad file", followed by the newline that the program printed. If signal 15 kills it before it prints anything, the old reason is the same bare sentence, while the new one ends in "signal 15: ". If the binary is absent, the new reason ends in "/usr/sbin/lpadmin could not be started".

For the scheduler, a second helper, `scheduler_words`, joins `error_log` and the captured output, and both failure branches use it. A scheduler that hangs early may not have created `error_log` yet, and how `read_file` treats a missing file still has to be checked. An exception there would leave the constructor, so the destructor would not run and the child would stay behind. I therefore test that each file exists before reading it. In the early-exit case the text matches today's whenever the log exists and `cupsd` printed nothing.

The redirect adds one condition: the output file must be creatable, or the child does not start. The files go into the `log` folder, where the configuration already places the error, access and page logs, so that folder should exist before the scheduler is spawned. Both `lpadmin` calls can share one file because it is opened with `O_TRUNC`, so the second call cannot report what the first one printed. When a call fails, `run_to_end` has also read the file before a second call could empty it.

One visible difference remains on success: a warning that `lpadmin` prints while exiting with code 0 no longer shows up in the test output. I think that is right, because such a line has no bearing on a setup that worked. The commands, their order and the success condition do not change, and neither does the handling of `pid_`: the early-exit branch still sets it to -1, and the timeout branch still leaves it for the destructor.

A test of these reasons would have to make a step fail, and the program paths are fixed, so forcing that on a machine with working printing tools is hard. If one is written, it should pin down that the step's sentence comes first, that the exit code or signal number follows, and that the printed text is included. The existing printing tests cover the success path, where `failure()` must stay empty and jobs must still complete.

@@ -9,6 +9,7 @@
 #include "support/cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,13 +35,47 @@
 
 // Returns the child's id, or -1 when it could not be started. There is no PATH search, so argv[0]
 // must be a full path, and argv must not be empty. The caller has to reap the child with waitpid.
-pid_t spawn(const std::vector<std::string>& argv) {
+// What the child prints, on stdout and stderr alike, goes to the file output, which is emptied
+// first; its folder must exist.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-  return pid;
+  // The second descriptor is a duplicate, so both streams share one offset in the file.
+  const bool started = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
+                       posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+                       posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Runs a command and waits for its end. Success needs a normal exit with code 0 and returns none;
+// anything else returns how the command ended and what it printed.
+std::optional<std::string> run_to_end(const std::vector<std::string>& argv, const std::string& output) {
+  const pid_t pid = spawn(argv, output);
+  if (pid < 0) return argv[0] + " could not be started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return argv[0] + " could not be waited for";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                 : "exit code " + std::to_string(WEXITSTATUS(status));
+  return ending + ": " + read_file(output);
+}
+
+// The scheduler's error log, then what it printed itself, for instance before the log was open.
+// A file that does not exist adds nothing.
+std::string scheduler_words(const std::string& log_folder) {
+  std::string words;
+  for (const char* name : {"error_log", "cupsd_output"}) {
+    const std::string path = log_folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) words += read_file(path);
+  }
+  return words;
 }
 
 // Tests for a listener by connecting and hanging up at once. A socket file alone would not prove
@@ -116,7 +151,8 @@
                                                 root + "/log/page_log\nSystemGroup root\nSandboxing Relaxed\n");
   // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
   // exits early; both waitpid and the final kill rely on that.
-  pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"});
+  pid_ = spawn({"/usr/sbin/cupsd", "-f", "-c", root + "/etc/cupsd.conf", "-s", root + "/etc/cups-files.conf"},
+               root + "/log/cupsd_output");
   if (pid_ < 0) {
     failure_ = "cupsd could not be started";
     return false;
@@ -128,12 +164,12 @@
     // to -1 to keep the destructor from signalling an id that may be reused.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "cupsd ended at start: " + read_file(root + "/log/error_log");
+      failure_ = "cupsd ended at start: " + scheduler_words(root + "/log");
       return false;
     }
     // Here pid_ is kept: the child still runs, and the destructor stops it.
     if (std::chrono::steady_clock::now() > deadline) {
-      failure_ = "cupsd did not answer on its socket";
+      failure_ = "cupsd did not answer on its socket: " + scheduler_words(root + "/log");
       return false;
     }
     std::this_thread::sleep_for(kPollStep);
@@ -142,20 +178,20 @@
 }
 
 bool CupsServer::run_lpadmin() {
+  const std::string output = dir_.path() + "/log/lpadmin_output";
   // The place of -E matters: after -p it enables the queue and lets it accept jobs, before -p it
   // would ask for encryption.
-  const pid_t pid = spawn({"/usr/sbin/lpadmin", "-h", socket_, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
-                           "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "media-default=A4"});
-  int status = 0;
-  // Success needs a normal exit with code 0; death by a signal counts as failure.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure_ = "lpadmin could not add the cups-pdf queue";
+  const auto not_added = run_to_end({"/usr/sbin/lpadmin", "-h", socket_, "-p", kQueue, "-E", "-v", "cups-pdf:/", "-P",
+                                     "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd", "-o", "media-default=A4"},
+                                    output);
+  if (not_added) {
+    failure_ = "lpadmin could not add the cups-pdf queue: " + *not_added;
     return false;
   }
   // The queue is the scheduler's default, so that the printer dialog opens on it.
-  const pid_t chosen = spawn({"/usr/sbin/lpadmin", "-h", socket_, "-d", kQueue});
-  if (chosen < 0 || ::waitpid(chosen, &status, 0) != chosen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    failure_ = "lpadmin could not make the queue the default";
+  const auto not_chosen = run_to_end({"/usr/sbin/lpadmin", "-h", socket_, "-d", kQueue}, output);
+  if (not_chosen) {
+    failure_ = "lpadmin could not make the queue the default: " + *not_chosen;
     return false;
   }
   return true;
